On Linux, naming /dev/stdout or a /dev/fd entry as the output file fails when it stands for a pipe, although named FIFOs and devices are written in place. Output to such a pipe should reach its reader, so that results can be piped into another program.

WriteOutputFile resolves `path` with FollowLinks and then looks only at `target`. If lstat finds a device or FIFO there, WriteInPlace handles it. If lstat fails, the code assumes a new file and creates a TemporaryBeside next to `target`. That assumption is wrong for an open pipe on Linux. The link in /proc/self/fd has a text such as "pipe:[4711]", which is a label rather than a path. FollowLinks probably joins that text to the link's folder as it does with any relative link, so `target` becomes a name without an entry.

The kernel still reaches the pipe when it resolves `path` itself. So once lstat on `target` has failed, I ask stat about `path`, and if that is a FIFO, a character device or a block device, I pass `path` to WriteInPlace as both the file to open and the name for messages. Recognising "pipe:[" in the link text would be more fragile, and it would miss a terminal whose entry is not present inside a container. Calling stat on `path` first for every output is not needed either, because the lstat branch already serves targets that have an entry.

With /dev/stdout connected to a pipe, `target` is something like /proc/self/fd/pipe:[4711]. At present lstat fails, and the temporary file is attempted in /proc/self/fd, where it cannot be created. With the change, stat reports a FIFO and the bytes go into the pipe. For a missing "out.svg", or a dangling link to one, stat fails as well, so the file is still created with mode 0666 less the umask. Regular files, folders and sockets that stat reports after lstat on `target` has failed do not match the new condition and still go on to the new-file case.

The comment above lstat says that any failure leads to the new-file case, so it has to change too. A Linux test should create a pipe, write a few bytes to /dev/fd/N for its write end and read the same bytes back. A second check should confirm that a dangling link still produces its target as a regular file.

@@ -290,8 +290,9 @@
   // `path` itself would replace the link.
   const std::string target = FollowLinks(path);
   struct stat info {};
-  // Any failure of lstat falls through to the new-file case, where creating the temporary file
-  // reports a problem such as a missing folder.
+  // When lstat fails, `target` has no entry to look at. Unless `path` still opens a pipe or device
+  // (see below), it is taken as a new file, and creating the temporary file reports a problem such
+  // as a missing folder.
   if (lstat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw IoError("Cannot write " + Quoted(path) + ": it is a folder");
     if (!S_ISREG(info.st_mode)) return WriteInPlace(target, path, bytes);
@@ -300,6 +301,15 @@
       throw IoError("Cannot write " + Quoted(path) + ": " + Reason());
     }
     return WriteAndRename(temp, target, path, bytes);
+  }
+  // On Linux, /dev/stdout or /dev/fd/63 may lead to an open pipe. The text of that link, such as
+  // "pipe:[4711]", is a label and no path, so `target` names nothing. The system itself still
+  // reaches the pipe through `path`, which is therefore looked at and opened here. A terminal
+  // whose entry is missing inside a container is reached in the same way. For a new file or a
+  // dangling link this stat fails.
+  if (stat(path.c_str(), &info) == 0 &&
+      (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+    return WriteInPlace(path, path, bytes);
   }
   // A new file: the usual mode of a new file, the umask applied by the system.
   TemporaryBeside temp(target, path, 0666);
